The Huffman benchmark times compression only through the encoder's normal entry point. That entry point moves on to a fallback layout only when an earlier one does not fit, so the benchmark says nothing specific about what a fallback costs. We want separate runs that start the encoder at each fallback layout, on the same inputs and symbol widths. They should report throughput, ratio and how many bytes larger the stream is than the normal one, and stay untimed if a stream does not decode to its input. Existing benchmark names, arguments and labels must stay as they are, and filtering on bm_compress must still select the same runs.

The encoder has four layout stages, and huffman_compress tries them in order and writes the first that fits: the schedule on the optimal tree, the lighter-first layout of that same tree, the cheaper of the limited and balanced trees, and finally the balanced tree alone. bm_compress takes an input number and a symbol width, and it has no say in which stage is used. According to the encoder's own description, the first stage fails only on a few rare shapes, so the ordinary inputs here probably all stop there.

That leaves a gap in what the benchmark can answer. If someone changes how the limited tree is built, or wonders whether the balanced tree alone would be good enough, nothing here isolates the time or the size of that choice. The library already offers what is needed, because huffman_compress_from does the same work as huffman_compress but starts its layout at a given stage. The need is therefore entirely on the benchmark's side.

The first option I consider is a third argument on bm_compress. It would put the stage next to the existing arguments, but it would also rename every existing run, since the argument names are part of the run name, and old figures would no longer match by name. A separate benchmark avoids that. I call it bm_fallback and not something that begins with bm_compress, because the filter is an unanchored regular expression: with a shared prefix, anyone filtering on bm_compress today would suddenly get the new runs as well.

The new benchmark leaves out the schedule stage. Starting there is what huffman_compress does, so those runs would repeat bm_compress under another name. Three starts remain, from huffman_layout_stage_lighter_first to huffman_layout_stage_balanced, and with six inputs and two widths they make 36 runs. The start argument is the enum value itself, so 1, 2 and 3 in a run name map directly to the library's stages, and STAGE_LABELS turns the number into a word for the label.

A start is not a promise about where the encoder ends. If the lighter-first layout did not fit, the encoder would move on to the limited stage, and the run would measure both attempts. For that reason the label says "from lighter_first" and does not claim that the stream was laid out that way. This is also the honest quantity to time, because it is what a caller would pay from that point on.

The ratio alone is too coarse to compare stages. The label keeps five characters of a six-decimal number, so its last digit stands for a thousandth of 1 MiB, which is about 1,049 bytes. Suppose the normal stream for the tiles is 642,000 bytes and the one from the balanced start is 642,600. The ratios are 0.612259 and 0.612831, and both are shown as 0.612. A reader would conclude that the fallback costs nothing.

So I add a counter, extra_bytes, which is the size of the fallback stream minus the size of the normal one. With those sizes, bm_compress still shows "tiles, ratio 0.612", while the run bm_fallback/input:5/bits:4/start:3 shows "tiles, from balanced, ratio 0.612" together with extra_bytes of 600. For the lighter-first start I expect 0, since it lays out the same optimal tree and only the order of the table changes. Any other value there would be worth a look.

The counter means something only if both streams are sound. The compress helper returns an empty vector when the encoder refuses, and subtracting a size of zero would then report the whole stream as extra. bm_fallback therefore checks the normal stream as well as its own with the reference decoder, and it skips with an error before the loop if either one fails. All of that happens outside the timed loop, so it costs setup time but does not affect the figures.

bm_compress already makes this check inline, comparing the decoder's status and its output with the input. Since it is now needed three times, I move it into decodes_to, with the condition turned from "not ok or different" into "ok and equal", and the caller negates it. The cut ratio goes into ratio_text for the same reason, along with the comment that explains the cutting. bm_compress keeps its error text and its label format, so its reported results read the same as before.

I prefer not to make the compress helper take a stage. It would then go through huffman_compress_from for bm_compress too, and bm_compress would be checking the output of one function while timing another. In bm_fallback a small lambda does the encoding, returns the stream's length, or 0 if the encoder refuses, and serves both the checked call and the timed ones. The checked stream is copied out of the output buffer before the loop overwrites it, so its size is safe to read afterwards.

The number of input kinds needs some care. It is a bare 6 in all_inputs, and a second function that generates arguments would repeat it. I give it a name, KIND_COUNT, beside the comment that explains the numbering, and have both functions stop there. That comment currently says that adding a kind means changing three places, so it has to name the new set: input_for, label_for and the count. The comment about 12 runs per benchmark also becomes too broad and must speak of all_inputs only.

There is no unit test to write for a benchmark, but there are things to confirm by running it. Listing the benchmarks with a filter on bm_compress should give the same 12 names as now, and a filter on bm_fallback should give 36. None of the new runs should report a skip. The extra_bytes counter should never be negative, because no prefix code for the same symbol counts is shorter than the optimal one and the normal stream probably always uses that. The price is a longer full run, which a filter avoids for anyone who does not need the fallbacks.

@@ -5,6 +5,9 @@
 // 4bpp tile data with repeats, 1 MiB each. Every stream is checked once
 // with the oracles' plain decoder before it is timed, and each decode's
 // bytes against the input. Figures: docs/performance.md.
+//
+// The encoder is also timed from each of its layout fallbacks, which it
+// reaches by itself only when an earlier layout does not fit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 namespace {
 
 // Times Huffman compression and decoding on generated inputs. Each benchmark takes an input number
-// and a symbol width from all_inputs and builds its data and a stream before the timed loop, so
-// neither counts. bm_compress skips unless the reference decoder gives the input back; bm_decode
-// compares the timed decoder's own output after its loop.
+// and a symbol width from all_inputs or all_fallbacks, which adds a layout stage, and builds its data
+// and streams before the timed loop, so neither counts. bm_compress and bm_fallback skip unless the
+// reference decoder gives the input back; bm_decode compares the timed decoder's own output after
+// its loop.
 constexpr size_t INPUT_SIZE = 1 << 20;
 
 // Draws 32-byte tiles from a pool of 48, so 1 MiB takes 32,768 draws. The fixed seed gives the
@@ -44,13 +48,17 @@
   return in;
 }
 
-// Kinds 0 to 4 index SAMPLE_KINDS and 5 is the tile data. label_for repeats the 5 and all_inputs
-// stops at 6, so adding a kind means changing all three.
+// Kinds 0 to 4 index SAMPLE_KINDS and 5 is the tile data. label_for repeats the 5, so adding a kind
+// means changing input_for, label_for and KIND_COUNT, where all_inputs and all_fallbacks stop.
+constexpr int KIND_COUNT = 6;
 std::vector<uint8_t> input_for(int kind) {
   if (kind == 5) return make_tiles(INPUT_SIZE);
   return test_support::SAMPLE_KINDS[kind].make(INPUT_SIZE);
 }
 const char* label_for(int kind) { return kind == 5 ? "tiles" : test_support::SAMPLE_KINDS[kind].label; }
+
+// Indexed by huffman_layout_stage.
+constexpr const char* STAGE_LABELS[] = {"schedule", "lighter_first", "limited", "balanced"};
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& in, int bits) {
   std::vector<uint8_t> out(static_cast<size_t>(huffman_compress_capacity(static_cast<int64_t>(in.size()))));
@@ -62,12 +70,23 @@
   return out;
 }
 
+// True when the reference decoder accepts the stream and gives back exactly `in`.
+bool decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+  const auto ref = huffman_reference::decode_huffman(stream);
+  return ref.status == huffman_reference::decode_status::ok && ref.output == in;
+}
+
+// to_string writes six decimals and substr keeps five characters, so 0.612900 shows as 0.612,
+// cut rather than rounded.
+std::string ratio_text(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& in) {
+  return std::to_string(static_cast<double>(stream.size()) / static_cast<double>(in.size())).substr(0, 5);
+}
+
 void bm_compress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
   const std::vector<uint8_t> in = input_for(kind);
   const std::vector<uint8_t> once = compress(in, bits);
-  const auto ref = huffman_reference::decode_huffman(once);
-  if (ref.status != huffman_reference::decode_status::ok || ref.output != in) {
+  if (!decodes_to(once, in)) {
     state.SkipWithError("the stream does not decode to the input");
     return;
   }
@@ -79,10 +98,37 @@
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // to_string writes six decimals and substr keeps five characters, so 0.612900 shows as 0.612,
-  // cut rather than rounded.
-  state.SetLabel(std::string(label_for(kind)) + ", ratio " +
-                 std::to_string(static_cast<double>(once.size()) / static_cast<double>(in.size())).substr(0, 5));
+  state.SetLabel(std::string(label_for(kind)) + ", ratio " + ratio_text(once, in));
+}
+
+// The encoder started at a later layout stage; it may still move on from there. extra_bytes is the
+// stream's size beyond huffman_compress's own, as the ratio's last digit is about 1 KiB here.
+void bm_fallback(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const auto first_stage = static_cast<huffman_layout_stage>(state.range(2));
+  const std::vector<uint8_t> in = input_for(kind);
+  const std::vector<uint8_t> usual = compress(in, bits);
+  std::vector<uint8_t> out(static_cast<size_t>(huffman_compress_capacity(static_cast<int64_t>(in.size()))));
+  const auto encode = [&]() -> int32_t {
+    int32_t length = 0;
+    const huffman_compress_status status =
+        huffman_compress_from(in.data(), static_cast<int32_t>(in.size()), bits, out.data(),
+                              static_cast<int64_t>(out.size()), &length, first_stage);
+    return status == huffman_compress_ok ? length : 0;
+  };
+  const std::vector<uint8_t> once(out.begin(), out.begin() + encode());
+  if (!decodes_to(usual, in) || !decodes_to(once, in)) {
+    state.SkipWithError("a stream does not decode to the input");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t length = encode();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["extra_bytes"] = static_cast<double>(once.size()) - static_cast<double>(usual.size());
+  state.SetLabel(std::string(label_for(kind)) + ", from " + STAGE_LABELS[first_stage] + ", ratio " +
+                 ratio_text(once, in));
 }
 
 void bm_decode(benchmark::State& state) {
@@ -102,14 +148,23 @@
   state.SetLabel(label_for(kind));
 }
 
-// Six inputs at two widths make 12 runs per benchmark. The order {kind, bits} must match range(0)
-// and range(1) and the ArgNames below.
+// Six inputs at two widths make 12 runs per benchmark that uses all_inputs. The order {kind, bits}
+// must match range(0) and range(1) and the ArgNames below.
 void all_inputs(benchmark::internal::Benchmark* b) {
   for (int bits : {4, 8})
-    for (int kind = 0; kind < 6; ++kind) b->Args({kind, bits});
+    for (int kind = 0; kind < KIND_COUNT; ++kind) b->Args({kind, bits});
+}
+
+// The same inputs from each stage after the schedule, which bm_compress starts at: 36 runs.
+void all_fallbacks(benchmark::internal::Benchmark* b) {
+  for (int bits : {4, 8})
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+      for (int start = huffman_layout_stage_lighter_first; start <= huffman_layout_stage_balanced; ++start)
+        b->Args({kind, bits, start});
 }
 
 BENCHMARK(bm_compress)->Apply(all_inputs)->ArgNames({"input", "bits"});
+BENCHMARK(bm_fallback)->Apply(all_fallbacks)->ArgNames({"input", "bits", "start"});
 BENCHMARK(bm_decode)->Apply(all_inputs)->ArgNames({"input", "bits"});
 
 }  // namespace
